The item menu copies one thing at a time: the item's link, its title or its shop's link. A shopper who wants to send an item to a friend has to open the menu more than once, and the price, the seller and the region cannot be copied from these entries at all. Please add a menu entry, next to the one that copies the title, that copies the item's title, price, seller, region and link together as readable plain text, one per line. A price, seller, region or link that is missing or unusable should get no line. The existing entries should keep copying what they copy today.

The copying entries for an item each put one string on the clipboard. 复制商品链接 copies link and 复制商品标题 copies title, and each copy replaces the one before it. To send somebody an item with its name and its address, a shopper has to copy, paste, return to the menu and copy again. The price, the seller and the region have no entry beside these two, although Tbk_Items_Info carries them as price, nick and item_location. The data is therefore already at hand when the menu is built, and only a way to take it out in one go is missing.

I add one entry, 复制商品信息, directly after the title entry and before the separator that precedes the shop's entries. Extending 复制商品标题 to copy more would be shorter, but the program's tests pair that caption with the result of ItemTitleText, and a user who wants only the title would lose it. Separate entries for price, seller and region would lengthen the menu and still leave the shopper assembling the message by hand.

The text has to be built from cleaned values, not from the raw fields. Service text comes as HTML text in GBK, so a seller stored as a&amp;amp;b must read a&amp;b when pasted into a chat. ItemTitleText already solves this for titles: it passes PageTitle's result through FromGbk and QTextDocumentFragment and takes the plain text. The nick and the region need the same conversion after PageText, so I move that step into a small helper, PlainText, and let ItemTitleText use it as well. The expression it evaluates is the same as before, so its result does not change.

The price goes through PageNumber with fractions allowed, which gives nothing for a value that is not a number. The link goes through Address, which already turns the inert address into an empty string. That gives one simple rule for these fields: an empty value gets no line. I prefer this to a label followed by nothing, which would look like a fault in the pasted message. The title is always the first line and has no label, because the menu offers the item's entries only for an item whose title is not empty.

Take an item whose title is a highlighted 茶 followed by 杯, with price 12.50, seller a&amp;amp;b, region 杭州 and a valid https link. Today the title entry gives 茶杯 and the link entry gives the address, in two separate trips. The new entry gives five lines: 茶杯, then 价格（元）：12.50, 卖家：a&amp;b, 所在地：杭州, and 链接： followed by the same address that the link entry copies. The unit stands in the price's label, so the number itself needs no suffix and the same rule serves all four labelled lines.

Now take an item with the title 茶杯, the price abc, no seller, the region 杭州 and a click_url that starts with javascript:. PageNumber yields nothing for the price, the nick is empty, and Address yields an empty string, so the copied text is two lines: 茶杯 and 所在地：杭州. The link entry is disabled for such an item, whereas the new entry stays enabled because the title is still worth copying.

The text is computed while the menu is being built and captured by value, just as link and title are. This matters because item refers to the tab's own storage, and a capture by reference would depend on that storage staying unchanged until the user picks the entry. The comment at the top of the file lists what can be copied, so it has to mention the details too. QStringList is now used directly, so I include its header.

A test should trigger the new entry for an item with all five values and compare the whole clipboard text, including the order of the lines and a decoded character reference in the seller. A second case should leave out the seller and give an unusable price and link, and expect that no labels are left behind for them. The present expectations for the title and link entries should hold as they stand. A test that picks entries by position instead of caption would be affected by the extra entry, so that still has to be checked.

@@ -1,13 +1,15 @@
-// What a shopper does with an item besides opening it: copy its link or title, open or copy its
-// shop, copy what they selected. The page's own menu and keys never act: the window asks the
-// page, from a script world of its own, which item is under the pointer or has the focus, and
-// takes the item's words and links from the tab it shows, as the page was made from them.
+// What a shopper does with an item besides opening it: copy its link, its title or its details
+// together, open or copy its shop, copy what they selected. The page's own menu and keys never
+// act: the window asks the page, from a script world of its own, which item is under the pointer
+// or has the focus, and takes the item's words and links from the tab it shows, as the page was
+// made from them.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -20,6 +22,11 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Text made for the page, as a reader sees it there: markup gone, character references read.
+QString PlainText(const Text& html) {
+    return QTextDocumentFragment::fromHtml(FromGbk(html)).toPlainText();
+}
 
 // The item group holding what `start` names, as [index, x, y, selection]: its place among the
 // page's items (-1 for none) and a point on it, in the page's pixels.
@@ -37,11 +44,25 @@
     const Text page = PageAddress(address);
     return page == kInertAddress ? QString() : QString::fromStdString(page);
 }
+
+// What a shopper sends a friend about an item, one line each: its title, then its price,
+// seller, region and link. Of these four, one that is missing or unusable gets no line.
+QString ItemDetails(const Tbk_Items_Info& item) {
+    QStringList lines{ItemTitleText(item)};
+    auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty()) lines.append(Q(label) + value);
+    };
+    add("价格（元）：", FromGbk(PageNumber(item.price, true)));
+    add("卖家：", PlainText(PageText(item.nick)));
+    add("所在地：", PlainText(PageText(item.item_location)));
+    add("链接：", Address(item.click_url));
+    return lines.join('\n');
+}
 }  // namespace
 
 QString ItemTitleText(const Tbk_Items_Info& item) {
-    // The title as the page shows it: the highlight's markup gone, its references read.
-    return QTextDocumentFragment::fromHtml(FromGbk(PageTitle(item.title))).toPlainText();
+    // The title as the page shows it, without the highlight's markup.
+    return PlainText(PageTitle(item.title));
 }
 
 void TForm1::ItemMenuAt(const QString& locate, std::optional<QPoint> pointer) {
@@ -80,6 +101,9 @@
         menu.addAction(Q("复制商品链接"), [copy, link] { copy(link); })
             ->setEnabled(!link.isEmpty());
         menu.addAction(Q("复制商品标题"), [copy, title] { copy(title); });
+        // Taken now, like the link and the title: the tab's items may change under the menu.
+        menu.addAction(Q("复制商品信息"),
+                       [copy, details = ItemDetails(item)] { copy(details); });
         menu.addSeparator();
         menu.addAction(Q("打开店铺"), [shop] { platform::OpenUrl(shop.toStdString()); })
             ->setEnabled(!shop.isEmpty());
